On paper the item analysis has to fit one sheet, and a test with many tasks or long option texts loses part of its table without a word. Rows that have no room at the smallest letters are cut off at the bottom, and when the columns are too wide no table is printed at all. The printed table should give up detail about the chosen options before it gives up any task. Where it shortens something, a remark under the table should say so, and tasks that still find no room should be named there. A table that fits today should print as it does now.

The printed table goes through a loop that starts at `kPrintPoints` and goes down to `kSmallestPrintPoints`, and the first size at which `layOut` reports `fits` is used. If no size fits, `t` simply keeps the last layout, the one at 5 points, and drawing goes ahead with it. The drawing loop then limits each row to what is left above `right.bottom()` and stops once nothing is left. Nothing on the sheet tells the teacher that tasks are missing.

There is a second way to lose rows. When the last column gets less than 14 average letters, `layOut` returns before it measures any row, so `heights` is empty. If that still happens at 5 points, the drawing loop has nothing to run over and the right side of the sheet stays blank. This needs a narrow area, so it is probably rare, but a blank column is worse than a cut one.

The cause is that letter size is the only thing the page can give up. The options column is the one that wraps, because every other column is as wide as its widest line. A choice task lists each option's text with its count, so long option texts make its row several lines tall. Shrinking the letters helps only down to 5 points, and below that nobody could read the sheet anyway.

Take numbers to see it. Say that at 5 points a line is 10 units high, so the padding is 3, a row of one line is 16 high and a row of two lines is 26. With 40 tasks of two lines each and a header of one line, the table needs 16 + 40 · 26 = 1056 units. In a column 700 high, the present code draws the header and 26 whole rows down to 692. It then squeezes the row of task 27 into the remaining 8 units and prints nothing at all of tasks 28 to 40.

I considered a second sheet, but `renderTo` gets one area and starts no new page, so that would change what the caller has to do. A smaller minimum size would only move the limit. Making the scatter narrower would alter every sheet, including those that are fine today. The options are the part that can be shortened, because their texts are known from the test itself, while the figures of a task stand nowhere else on the sheet except as a point of the scatter.

So the table gets four forms, tried in a fixed order: the options whole, the options with their texts cut to 12 characters, the counts alone, and finally no options column. For each form the full range of sizes is tried before the next form gets its turn. That order matters for compatibility. A table that fits today at any size is found in the first form at that same size, with no remark, so its widths, heights and texts are the ones printed now. The price is that a slightly shortened table at 9 points is never preferred to a whole one at 5, and I accept that because it keeps present output unchanged.

With the same 40 tasks, suppose that the cut texts bring each row down to one line at 5 points. The rows then need 16 + 40 · 16 = 656 units, and a remark of one line adds 10 plus a padding of 3. That makes 669, which is within 700, so all 40 tasks are printed in full rows. An option such as "Івано-Франківськ", which has 16 characters, becomes "Івано-Франк…", and its count and key note stay as they are.

Cutting texts can make two options look alike when they share their first 11 characters. I think this is acceptable on paper, since the key keeps its note, the order of the options stays the same and the remark says that the texts are shortened. The form with counts alone avoids the question: it groups the numbers as key, others and none, for example "ключ 8; інші 3, 2; нічого 1". Options that the test no longer has are counted among the others there.

The shorter option cells cannot come from the widget, because it holds the whole text. They are built from the stored `TaskFigures` of the same row, just as the flag colours already are. This relies on the table's rows and the stored tasks agreeing in order, which the drawing code already assumes when it reads `tasks[r - 1]`. The comments that describe where printed texts come from have to say this now.

The remark needs room of its own, otherwise it would run over the last row or off the sheet. I therefore count its height in `layOut` when deciding `fits`, measured at the table's font and the column's full width. For the whole form the remark is empty and its height is zero, so the test is still total against the area's height. Keeping `remarkHeight` as one function also means that the fit test and the step that takes off rows cannot disagree about the room.

Even without the options column a very low area can be too small. In that case rows are taken off the end, one at a time, until the remaining rows and a remark that lists the missing task numbers fit together. In an area 200 high with rows of 16 and a remark of two lines, which takes 23, eleven rows fit: 176 + 23 = 199. Those are the header and tasks 1 to 10, and the remark names 11 to 40. The list has to be rebuilt at each step because each row taken off makes it longer.

When the widths are given up even without the options column, there are no heights to take off. The same step then runs once, keeps nothing and names every task, so the sheet carries a remark where it would have been blank. If the area is too small even for that remark, the painter cuts it, and I see no useful answer to an area of that size. Rows that are drawn keep their full height, so a half row no longer appears at the bottom.

On the code side, fitting and drawing become functions beside `layOut`, and `renderTo` only connects them. `PrintedTable` carries its own cells and remark, because the number of columns now depends on the form and the drawing must use the same cells that were measured. Copying the cells into each layout costs little, since `QString` shares its data. In the worst case 36 layouts are measured instead of 9, which should be acceptable for printing one sheet. The class keeps its interface, and the tests that read `summary()` and `message()` are not affected, because neither text changes.

A test should render a small analysis and check that its sheet is the same as before. It should then render one with many choice tasks and long option texts, and check that the last task's row is drawn. A third case would use a low area and look for ink under the last row, and a fourth a very narrow one where today the right column is empty. The text of the remark is hard to read back from an image, so a check on a vector output that records the drawn texts would be more exact, if the test setup allows it.

@@ -2,9 +2,9 @@
  * Shows the item analysis of the stored runs on screen and on paper: a scatter of the tasks, a
  * summary with notes and a table with one row per task, or a message when there is nothing to
  * compare. New content is stored first, and the widgets are then refilled from it. Printing takes
- * the table's texts back from the widget but the flags from the stored content, so the two must
- * agree row for row. Column widths depend on the fonts, so a refill and a change of text scale
- * both end with a new fit of the columns.
+ * the table's texts back from the widget but the flags, and the options where they have to be
+ * shortened, from the stored content, so the two must agree row for row. Column widths depend on
+ * the fonts, so a refill and a change of text scale both end with a new fit of the columns.
  */
 #include "ItemAnalysisPage.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace znannia {
 
@@ -55,6 +56,7 @@
 constexpr qreal kPrintPointsStep = 0.5;
 constexpr qreal kNotesPoints = 8;
 constexpr qreal kCellPadding = 0.3; // of the line height, around a cell's text
+constexpr int kShortOptionLetters = 12; // of an option's text, where the whole texts have no room
 
 const QString kNoRunsMessage = QString::fromUtf8(kNoRunsToAnalyse);
 
@@ -78,16 +80,22 @@
     return words.join(QLatin1Char('\n'));
 }
 
+/// A text of at most `letters` characters: a longer one is cut and ends with an ellipsis.
+QString shortened(const QString& text, int letters) {
+    if (text.size() <= letters) return text;
+    return text.left(letters - 1).trimmed() + QStringLiteral("…");
+}
+
 /// The options of a choice task: "Київ — 8 (ключ)", ...; the runs that marked none last. An
 /// option's count stays on the line of its text (no-break spaces around the dash and before the
-/// note).
-QStringList optionCounts(const TaskFigures& f) {
+/// note). Option texts longer than `letters` are shortened; without it they stay whole.
+QStringList optionCounts(const TaskFigures& f, int letters = std::numeric_limits<int>::max()) {
     const QString dash = QStringLiteral("\u00A0—\u00A0");
     QStringList lines;
     // Other formats have no options to count, so their cell stays blank.
     if (!isChoiceFormat(f.format)) return lines;
     for (const OptionCount& c : f.options) {
-        QString line = fromCp(c.option.text) + dash + QString::number(c.chosen);
+        QString line = shortened(fromCp(c.option.text), letters) + dash + QString::number(c.chosen);
         if (c.option.right) line += QStringLiteral("\u00A0(ключ)");
         // This note begins with an ordinary space, so a line may wrap before it, unlike before the
         // key note.
@@ -97,6 +105,22 @@
     // Added even when the count is 0, so a choice task's cell is never blank.
     lines << QStringLiteral("нічого") + dash + QString::number(f.noChoice);
     return lines;
+}
+
+/// The counts of a choice task without the options' texts: "ключ 8; інші 3, 2; нічого 1". Blank
+/// for the other formats, as in optionCounts.
+QString bareCounts(const TaskFigures& f) {
+    if (!isChoiceFormat(f.format)) return {};
+    QStringList right;
+    QStringList others;
+    for (const OptionCount& c : f.options)
+        (c.option.right ? right : others) << QString::number(c.chosen);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!right.isEmpty()) parts << QStringLiteral("ключ\u00A0") + right.join(comma);
+    if (!others.isEmpty()) parts << QStringLiteral("інші\u00A0") + others.join(comma);
+    parts << QStringLiteral("нічого\u00A0") + QString::number(f.noChoice);
+    return parts.join(QStringLiteral("; "));
 }
 
 /// The colour a task's flags give its cell and point: the first flag's.
@@ -177,12 +201,26 @@
     return text;
 }
 
+/// How much of the options a printed table keeps.
+enum class OptionsForm {
+    Whole,     // as in the table on screen
+    Shortened, // the texts cut to kShortOptionLetters
+    Counts,    // the counts without the texts
+    LeftOut,   // no options column
+};
+
+/// The forms in the order they are tried: each gives up more than the one before it.
+constexpr OptionsForm kOptionsForms[] = {OptionsForm::Whole, OptionsForm::Shortened, OptionsForm::Counts,
+                                         OptionsForm::LeftOut};
+
 /// A table laid out for a printed page: column widths and row heights at one font size.
 struct PrintedTable {
     QFont font;
     QFont bold;
+    std::vector<std::vector<QString>> cells; // the header first
+    QString remark; // printed under the rows: what was given up; empty for a whole table
     std::vector<qreal> widths;
-    std::vector<qreal> heights; // the header first
+    std::vector<qreal> heights; // the header first; fewer than the cells where rows are left out
     qreal padding = 0;
     // Stays false when layOut gives up on the widths, and then `heights` is empty as well.
     bool fits = false;
@@ -465,27 +503,63 @@
 
 namespace {
 
-/// The cells of the printed table, the header first; options on one line each.
-std::vector<std::vector<QString>> printedCells(const QTableWidget& table) {
-    // Row 0 is the header, so the row at index r belongs to task r - 1 of the analysis; renderTo
-    // relies on this shift.
+/// The cells of the printed table, the header first, with the options in the given form. `tasks`
+/// are the tasks of the table's rows, in the same order.
+std::vector<std::vector<QString>> printedCells(const QTableWidget& table,
+                                               const std::vector<TaskFigures>& tasks, OptionsForm form) {
+    int columns = table.columnCount();
+    // The options are the last column, so leaving them out moves no other column.
+    if (form == OptionsForm::LeftOut) columns = ItemAnalysisPage::OptionsColumn;
+    // Row 0 is the header, so the row at index r belongs to task r - 1 of the analysis;
+    // leaveOutRows and drawTable rely on this shift.
     std::vector<std::vector<QString>> rows(1);
-    for (int c = 0; c < table.columnCount(); ++c)
+    for (int c = 0; c < columns; ++c)
         rows[0].push_back(table.horizontalHeaderItem(c)->text());
     for (int r = 0; r < table.rowCount(); ++r) {
         std::vector<QString> row;
-        for (int c = 0; c < table.columnCount(); ++c)
+        for (int c = 0; c < columns; ++c)
             row.push_back(table.item(r, c) ? table.item(r, c)->text() : QString());
+        // The widget holds the whole texts only; the shorter forms come from the figures.
+        const TaskFigures& f = tasks[static_cast<std::size_t>(r)];
+        if (form == OptionsForm::Shortened)
+            row[ItemAnalysisPage::OptionsColumn] =
+                optionCounts(f, kShortOptionLetters).join(QStringLiteral("; "));
+        else if (form == OptionsForm::Counts)
+            row[ItemAnalysisPage::OptionsColumn] = bareCounts(f);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-/// Lays the table out at `points` within `area`: every column as wide as its widest cell except
-/// the last, which takes the rest and wraps.
-PrintedTable layOut(const std::vector<std::vector<QString>>& cells, const QRectF& area, qreal points,
-                    QPaintDevice* device) {
+/// What the sheet says about the form of its options; nothing about whole ones.
+QString formRemark(OptionsForm form) {
+    switch (form) {
+    case OptionsForm::Whole:
+        return {};
+    case OptionsForm::Shortened:
+        return QStringLiteral("Тексти варіантів скорочено, щоб таблиця вмістилася.");
+    case OptionsForm::Counts:
+        return QStringLiteral("Варіанти без текстів: скільки запусків позначили ключ, інші варіанти й нічого.");
+    case OptionsForm::LeftOut:
+        return QStringLiteral("Вибір варіантів не вмістився: його показано в таблиці на екрані.");
+    }
+    return {};
+}
+
+/// The height the remark takes under the rows, the space above it included; 0 without a remark.
+qreal remarkHeight(const PrintedTable& t, qreal width, QPaintDevice* device) {
+    if (t.remark.isEmpty()) return 0;
+    const QFontMetricsF fm(t.font, device);
+    return t.padding + fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, t.remark).height();
+}
+
+/// Lays the table out at `points` within `area`, with room for the remark under it: every column
+/// as wide as its widest cell except the last, which takes the rest and wraps.
+PrintedTable layOut(const std::vector<std::vector<QString>>& cells, const QString& remark,
+                    const QRectF& area, qreal points, QPaintDevice* device) {
     PrintedTable t;
+    t.cells = cells;
+    t.remark = remark;
     // The size given here is only a start: the next line replaces it with `points`, which may be a
     // half size.
     t.font = fonts::toQFont(kFamily, kTextPoints);
@@ -514,8 +588,9 @@
     // May come out negative when the other columns already exceed the area; the next test catches
     // that too.
     t.widths.back() = area.width() - fixed;
-    // Below 14 average letters the options would wrap into a very tall strip. The layout is given
-    // up with no heights, and the caller goes on to a smaller size while there is one.
+    // Below 14 average letters the last column would wrap into a very tall strip. The layout is
+    // given up with no heights, and fitTable goes on to a smaller size or a shorter form while
+    // there is one.
     if (t.widths.back() < fm.averageCharWidth() * 14) return t;
     qreal total = 0;
     for (std::size_t r = 0; r < cells.size(); ++r) {
@@ -531,16 +606,99 @@
         t.heights.push_back(h + 2 * t.padding);
         total += t.heights.back();
     }
-    // Heights are complete even when the sum is too large, so the caller can still draw the rows
+    // Heights are complete even when the sum is too large, so leaveOutRows can still keep the rows
     // that have room.
-    t.fits = total <= area.height();
+    t.fits = total + remarkHeight(t, area.width(), device) <= area.height();
     return t;
 }
 
+/// Takes rows off the end of a table that does not fit until the rest has room together with a
+/// remark that names the tasks taken off. A layout given up on its widths keeps no row at all.
+void leaveOutRows(PrintedTable& t, const std::vector<TaskFigures>& tasks, const QRectF& area,
+                  QPaintDevice* device) {
+    const QString form = t.remark;
+    qreal total = std::accumulate(t.heights.begin(), t.heights.end(), qreal(0));
+    do {
+        if (!t.heights.empty()) {
+            total -= t.heights.back();
+            t.heights.pop_back();
+        }
+        // One of the rows kept is the header.
+        const std::size_t kept = t.heights.empty() ? 0 : t.heights.size() - 1;
+        QStringList numbers;
+        for (std::size_t i = kept; i < tasks.size(); ++i)
+            numbers << QString::number(tasks[i].task);
+        // Written anew each time: the list grows with every row taken off and may need a new line.
+        t.remark = form + QStringLiteral(" Не вмістилися завдання: %1.")
+                              .arg(numbers.join(QStringLiteral(", ")));
+    } while (!t.heights.empty() && total + remarkHeight(t, area.width(), device) > area.height());
+}
+
+/// The table as it is printed in `area`: the fullest form of the options that fits at any size, at
+/// the largest letters at which it does. When no form fits, the last one at the smallest letters,
+/// with the rows that have no room left out.
+PrintedTable fitTable(const QTableWidget& table, const std::vector<TaskFigures>& tasks, const QRectF& area,
+                      QPaintDevice* device) {
+    PrintedTable t;
+    for (OptionsForm form : kOptionsForms) {
+        const std::vector<std::vector<QString>> cells = printedCells(table, tasks, form);
+        // Tries 9, 8.5 and so on down to 5, nine sizes at most; halves are exact in binary, so 5
+        // itself is reached.
+        for (qreal points = kPrintPoints; points >= kSmallestPrintPoints; points -= kPrintPointsStep) {
+            t = layOut(cells, formRemark(form), area, points, device);
+            if (t.fits) return t;
+        }
+    }
+    leaveOutRows(t, tasks, area, device);
+    return t;
+}
+
+/// Draws the rows that have a height from the top of `area` down, and the remark under them.
+void drawTable(QPainter& painter, const PrintedTable& t, const std::vector<TaskFigures>& tasks,
+               const ItemAnalysisColours& colours, const QRectF& area) {
+    qreal y = area.top();
+    for (std::size_t r = 0; r < t.heights.size(); ++r) {
+        const std::vector<QString>& row = t.cells[r];
+        qreal x = area.left();
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const QRectF cell(x, y, t.widths[c], t.heights[r]);
+            const bool flagsCell = c == ItemAnalysisPage::FlagsColumn;
+            // The ground is filled first, then the border and the text are drawn over it; in
+            // another order the fill would cover them.
+            if (r == 0)
+                painter.fillRect(cell, kHeaderBackground);
+            else if (flagsCell && !tasks[r - 1].flags.empty())
+                painter.fillRect(cell, tint(flagColour(tasks[r - 1].flags, colours)));
+            // Width 0 makes a cosmetic pen, one device pixel wide whatever the painter's scaling.
+            painter.setPen(QPen(kGridColour, 0));
+            painter.drawRect(cell);
+            painter.setPen(kTextColour);
+            painter.setFont(r == 0 ? t.bold : t.font);
+            // Only task rows align figures to the right; header cells are left-aligned in every
+            // column.
+            const bool figureColumn = r > 0 && !flagsCell && c != ItemAnalysisPage::FormatColumn &&
+                                      c != ItemAnalysisPage::OptionsColumn;
+            painter.drawText(cell.adjusted(t.padding, t.padding, -t.padding, -t.padding),
+                             (figureColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop |
+                                 Qt::TextWordWrap,
+                             row[c]);
+            x += t.widths[c];
+        }
+        y += t.heights[r];
+    }
+    if (t.remark.isEmpty()) return;
+    painter.setPen(kTextColour);
+    painter.setFont(t.font);
+    // The same width and space above as remarkHeight measures with.
+    painter.drawText(QRectF(area.left(), y + t.padding, area.width(), area.bottom() - y - t.padding),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.remark);
+}
+
 } // namespace
 
-// Draws within one area and starts no new page. The size of the printed letters does not depend on
-// the text scale of the screen.
+// Draws within one area and starts no new page, so a table too large for its column gives up
+// detail of the options first and whole rows last, and says so under it. The size of the printed
+// letters does not depend on the text scale of the screen.
 void ItemAnalysisPage::renderTo(QPainter& painter, const QRectF& area) const {
     painter.save();
     QPaintDevice* device = painter.device();
@@ -571,49 +729,8 @@
         QRectF(left.left(), chart.bottom() + line, left.width(), left.bottom() - chart.bottom() - line),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, summaryText() + "\n\n" + notesText());
 
-    // The largest letters at which the whole table fits the column.
-    const std::vector<std::vector<QString>> cells = printedCells(*m_table);
-    PrintedTable t;
-    // Tries 9, 8.5 and so on down to 5, nine sizes at most; halves are exact in binary, so 5
-    // itself is reached. If none fits, `t` keeps the layout at 5 points and the rows below are cut
-    // at the bottom.
-    for (qreal points = kPrintPoints; points >= kSmallestPrintPoints; points -= kPrintPointsStep) {
-        t = layOut(cells, right, points, device);
-        if (t.fits) break;
-    }
     const std::vector<TaskFigures>& tasks = m_content.stored.analysis.tasks;
-    qreal y = right.top();
-    // The second condition covers a layout given up on its widths, which has cells but no heights.
-    for (std::size_t r = 0; r < cells.size() && r < t.heights.size(); ++r) {
-        qreal x = right.left();
-        // The last row that has room is shortened to the column's bottom; for the next one nothing
-        // is left and the loop ends.
-        const qreal h = std::min(t.heights[r], right.bottom() - y);
-        if (h <= 0) break;
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            const QRectF cell(x, y, t.widths[c], h);
-            // The ground is filled first, then the border and the text are drawn over it; in
-            // another order the fill would cover them.
-            if (r == 0)
-                painter.fillRect(cell, kHeaderBackground);
-            else if (c == FlagsColumn && !tasks[r - 1].flags.empty())
-                painter.fillRect(cell, tint(flagColour(tasks[r - 1].flags, m_content.colours)));
-            // Width 0 makes a cosmetic pen, one device pixel wide whatever the painter's scaling.
-            painter.setPen(QPen(kGridColour, 0));
-            painter.drawRect(cell);
-            painter.setPen(kTextColour);
-            painter.setFont(r == 0 ? t.bold : t.font);
-            // Only task rows align figures to the right; header cells are left-aligned in every
-            // column.
-            const bool figureColumn = r > 0 && c != FormatColumn && c != FlagsColumn && c != OptionsColumn;
-            painter.drawText(cell.adjusted(t.padding, t.padding, -t.padding, -t.padding),
-                             (figureColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop |
-                                 Qt::TextWordWrap,
-                             cells[r][c]);
-            x += t.widths[c];
-        }
-        y += h;
-    }
+    drawTable(painter, fitTable(*m_table, tasks, right, device), tasks, m_content.colours, right);
     painter.restore();
 }
 
